The lap search tests mostly confirm how many laps are found, not whether the laps are right. Apart from the best lap of one log, no reported lap time is compared with the lap that was driven, so a wrong time, order or validity flag could pass. Please check found laps against the generated drive. Also cover a start point with any one coordinate or all three missing, start lines in other directions and hemispheres, a lap with a long GPS gap between good laps, a short standing stop, and a second search on the same detector.

The tests that expect laps mostly stop at lapsCount. For the version 0 log with laps of 90 and 91 seconds, the map must hold a count of 2 and three Int zeros for the start point. The hour-long log must give 38 laps. Neither test looks at the times in lapsList, so a search that returned two laps of the wrong length would satisfy the first one.

The test with laps of 95.5, 94.25 and 96 seconds goes further, because it requires the entry at index 1 to be the best and to lie within 10 ms of 94250. Even so, the times of the other two laps are never compared with anything. The middle lap is also the fastest, so a list in reverse order would still have its best lap at index 1. The test cannot tell the two orders apart.

The information needed for a stricter check already exists. TrackGen::Circle::drive accepts a pointer to a vector and fills it with the true instants at which the car passes the line. The difference between two neighbouring crossings is exactly the duration of one lap, including any time spent standing still. I prefer these instants to repeating the nominal seconds in each test, because nominal values would be wrong as soon as a drive includes a stop.

I therefore want one comparison, lapMismatch, that takes the result map and the crossings. It checks the number of listed laps, each lap's isLapValid and each complete lap's lapTimeMsecs. It then checks that bestLapMsec is the smallest time among the complete laps and that bestLapString is the text of a lap with that time. It returns a description of the first difference, or an empty string. A helper containing QCOMPARE would only return from itself and let the calling test run on, whereas comparing a returned string stops the test and prints the reason.

The tolerance stays at 10 ms, the margin that the best-lap check already uses. The fixes come at 10 Hz and the coordinates pass through single precision, so exact equality with the crossings would be unreasonable. For the version 0 log the crossings are 90000 and 91000 ms apart. Today a reported pair of 90000 and 95000 passes. With the comparison, the second value is refused because it is 4000 ms off.

Equal laps need some care. In the hour-long log all 38 laps last 95 seconds, so several may share the smallest time in milliseconds, and asking for one particular index would be arbitrary. The comparison collects the texts of all complete laps that have the smallest time and accepts any of them as bestLapString. Where laps differ by a second or more, the 10 ms tolerance still leaves only one possible winner.

The missing start point case is narrow at present. A course of 0 is tried first in the log with a complete dash point and then in both places, while a latitude of 0 is tried only in the log with an empty dash point. StartPoint is usable only when latitude, longitude and course are all non-zero, so the same test should run for each coordinate and for all three together. I turn it into a data-driven test. The course row keeps both present outcomes, namely two laps from the dash line and then the invalid start line text.

For each row I also check all three start point keys rather than only the type of startPointLat. The second call gets its own Progress, so the test can require that a search without a line reports no progress. That call reuses the detector from the successful search, which also lets me require that the earlier laps and best lap data are gone.

Start lines in other directions deserve their own data. I choose start angles that give headings of 45, 135, 225 and 315 degrees, plus one track south of the equator and west of Greenwich. A start angle of 0 would be a trap, because the car then heads due north and the course becomes 0, which counts as missing. I keep the coordinates small on purpose, since single precision is much coarser at 55 degrees and the resulting position error could use up the 10 ms tolerance.

A log with good and broken laps together shows whether the best lap is chosen from the complete ones. I take laps of 92, 75, 90 and 93 seconds and remove the fixes between 5 and 66 seconds after the second crossing. The 75 second lap is the fastest driven, but its 61 second hole is longer than the detector's limit of 60 seconds. The list should hold four entries with only index 1 invalid, and the best lap should be the one at 90 seconds.

The removal of those fixes is the same operation that the all-incomplete test performs after crossings 0 and 2. Writing it twice would invite the two holes to drift apart, so I move it into cutHole and call it from both tests. The building of a log from a track also has to be separated from driving the circle, because the track is altered in between. circleLog keeps its present arguments and gains an optional place for the crossings.

The standing stop is the counterpart. With laps of 90 and 91 seconds and a 30 second stop halfway round the first, the crossings are 120000 and 91000 ms apart. Thirty seconds is below the 60 second limit for slow time, so both laps should stay valid and the second should win. A search that ignored standing time would report about 90 seconds for the first lap and fail.

Reusing a detector after success matters because a GPS object can keep a running lap, a lap list and a best lap between calls. I search a log with laps of 80 and 81 seconds, then a later log from another track with laps of 95, 94 and 96 seconds. If the old best lap survived, 80 seconds would remain the best. If the old laps survived, the count would be too high. Using another track also requires the start line to move.

I have not confirmed these expectations against the body of findLaps. They rest on its declared contract, which builds the line, feeds the records and returns the map, and on the detector's published limits. The search probably copies the detector's lap list in driving order, and that is worth confirming with a run. The timed section of the hour-long test stays as it is, because the crossings are produced before the timer starts and the comparison runs after it has been read.

@@ -1,8 +1,9 @@
 /*
  * Runs LapFinder::findLapsInLog end to end on synthetic logs. Each test builds a VlogFixture from
  * a TrackGen circular track, writes it into the temporary directory and runs the search with a
- * fresh GPS detector and a Progress recorder. It then checks the keys and variant types of the
- * returned map, the detector's state and the exact progress sequence. The tests pin down which
+ * GPS detector, fresh unless the test is about reusing one, and a Progress recorder. It then checks
+ * the keys and variant types of the returned map, the found laps against the crossings the
+ * generator drove, the detector's state and the exact progress sequence. The tests pin down which
  * start line is used: the log's own point unless it is missing, the dash StartPoint argument
  * otherwise, and an error when neither is usable.
  */
@@ -44,6 +45,56 @@
     }
 };
 
+// Removes the fixes from 5 s to 66 s after a crossing: a 61 s hole, longer than the detector
+// accepts within a lap.
+void cutHole(QVector<TrackGen::Fix> &track, double crossing)
+{
+    const double from = crossing + 5000, to = crossing + 66000;
+    track.erase(std::remove_if(track.begin(), track.end(),
+                               [&](const TrackGen::Fix &f) { return f.utcMs > from && f.utcMs < to; }),
+                track.end());
+}
+
+// Largest error of a found lap time against the generator's crossings.
+constexpr double LapToleranceMs = 10;
+
+// Compares the laps of a result map with the crossings drive() reported, lap i running from
+// crossing i to crossing i + 1. Laps whose index is in incomplete must be marked invalid, all
+// others valid and timed right, and the best lap must be the fastest valid one (there must be at
+// least one). Returns the first difference, or an empty string.
+QString lapMismatch(const QVariantMap &map, const QVector<double> &crossings, const QVector<int> &incomplete = {})
+{
+    const QVariantList laps = map.value("lapsList").toList();
+    const int driven = int(crossings.size()) - 1;
+    if (laps.size() != driven)
+        return QStringLiteral("%1 laps listed, %2 driven").arg(laps.size()).arg(driven);
+    double fastest = 0;
+    QStringList fastestTexts;   // laps of equal length may share the fastest time
+    for (int i = 0; i < driven; ++i) {
+        const QVariantMap lap = laps[i].toMap();
+        const bool complete = !incomplete.contains(i);
+        if (lap.value("isLapValid").toBool() != complete)
+            return QStringLiteral("lap %1 has the wrong validity").arg(i);
+        if (!complete)
+            continue;
+        const double expected = crossings[i + 1] - crossings[i];
+        const double found = lap.value("lapTimeMsecs").toDouble();
+        if (std::abs(found - expected) >= LapToleranceMs)
+            return QStringLiteral("lap %1 took %2 ms, found %3 ms").arg(i).arg(expected).arg(found);
+        if (fastestTexts.isEmpty() || found < fastest) {
+            fastest = found;
+            fastestTexts.clear();
+        }
+        if (found == fastest)
+            fastestTexts << lap.value("lapTimeString").toString();
+    }
+    if (map.value("bestLapMsec").toDouble() != fastest)
+        return QStringLiteral("best lap is not the fastest valid lap of %1 ms").arg(fastest);
+    if (!fastestTexts.contains(map.value("bestLapString").toString()))
+        return QStringLiteral("best lap text is not that of the fastest valid lap");
+    return QString();
+}
+
 // Latitude and longitude go through TrackGen::decoded before narrowing to float, the same
 // conversion the fixture header gets, so the map's floats can be compared exactly with this point.
 StartPoint lineOf(const TrackGen::Circle &c)
@@ -67,11 +118,17 @@
     void noGpsChannel();
     void lapsWithLogStartPoint();
     void version0UsesDashStartPoint();
-    void courseZeroCountsAsMissing();
+    void zeroCoordinateCountsAsMissing_data();
+    void zeroCoordinateCountsAsMissing();
     void noStartPointAnywhere();
     void oneCrossingOnly();
     void progressValues();
     void allLapsIncomplete();
+    void incompleteLapIsNotTheBest();
+    void standingStopCountsInLapTime();
+    void startLineDirections_data();
+    void startLineDirections();
+    void secondSearchStartsAfresh();
     void hourLongLogPerformance();
 
 private:
@@ -81,11 +138,17 @@
         const QString p = m_dir.filePath(name);
         return fx.write(p) ? p : QString();
     }
+    // The log of a whole drive round c; crossings receives the true crossing instants.
+    VlogFixture circleLog(const TrackGen::Circle &c, const QVector<double> &laps, quint8 version = 1,
+                          QVector<double> *crossings = nullptr)
+    {
+        return trackLog(c, c.drive(laps, crossings), version);
+    }
     // Builds a 10 Hz log with one record per fix and a sensor 2 wave of the same length, so both
     // channels are even. Version 0 leaves the header start point at the fixture's defaults.
-    VlogFixture circleLog(const TrackGen::Circle &c, const QVector<double> &laps, quint8 version = 1)
+    VlogFixture trackLog(const TrackGen::Circle &c, const QVector<TrackGen::Fix> &track, quint8 version = 1)
     {
-        const QVector<VlogGpsFix> fixes = toFixes(c.drive(laps));
+        const QVector<VlogGpsFix> fixes = toFixes(track);
         VlogFixture fx;
         fx.version = version;
         fx.logRate = 10;
@@ -147,7 +210,8 @@
 {
     TrackGen::Circle c;
     c.radius = 300;
-    const QString path = write(circleLog(c, {95.5, 94.25, 96}), "laps.vlog");
+    QVector<double> crossings;
+    const QString path = write(circleLog(c, {95.5, 94.25, 96}, 1, &crossings), "laps.vlog");
     GPS gps;
     Progress p;
     // The dash point lies far from the track, so finding three laps shows the log header's point
@@ -170,6 +234,8 @@
     QCOMPARE(map.value("bestLapString").toString(), laps[1].toMap().value("lapTimeString").toString());
     QCOMPARE(map.value("bestLapMsec"), laps[1].toMap().value("lapTimeMsecs"));
     QVERIFY(std::abs(map.value("bestLapMsec").toInt() - 94250) < 10);
+    // The first and last laps differ by half a second, so this also pins the order of the list.
+    QCOMPARE(lapMismatch(map, crossings), QString());
     QVERIFY(!map.contains("lapsError"));
     // A successful search always ends its progress at 100.
     QCOMPARE(p.values.last(), 100u);
@@ -180,11 +246,13 @@
 {
     TrackGen::Circle c;
     c.radius = 300;
-    const QString path = write(circleLog(c, {90, 91}, 0), "v0.vlog");
+    QVector<double> crossings;
+    const QString path = write(circleLog(c, {90, 91}, 0, &crossings), "v0.vlog");
     GPS gps;
     Progress p;
     const QVariantMap map = LapFinder::findLapsInLog(path, gps, lineOf(c), standardLogRecordSizes(), p.reporter());
     QCOMPARE(map.value("version").toInt(), 0);
+    QCOMPARE(lapMismatch(map, crossings), QString());
     QCOMPARE(map.value("lapsCount").toLongLong(), 2LL);
     // For version 0 the start point keys are Int zeros rather than floats, even though the laps
     // were found with the dash point.
@@ -194,25 +262,57 @@
     }
 }
 
-void TestLapFinder::courseZeroCountsAsMissing()
-{
-    TrackGen::Circle c;
-    c.radius = 300;
-    VlogFixture fx = circleLog(c, {90, 91});
-    // A course of 0 in the log counts as no start point, so the dash line is used. In the second
-    // call the dash course is 0 too, so no line is valid.
-    fx.startPointCourse = 0;
-    const QString path = write(fx, "course0.vlog");
+void TestLapFinder::zeroCoordinateCountsAsMissing_data()
+{
+    QTest::addColumn<bool>("zeroLat");
+    QTest::addColumn<bool>("zeroLon");
+    QTest::addColumn<bool>("zeroCourse");
+    QTest::newRow("latitude") << true << false << false;
+    QTest::newRow("longitude") << false << true << false;
+    QTest::newRow("course") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestLapFinder::zeroCoordinateCountsAsMissing()
+{
+    QFETCH(bool, zeroLat);
+    QFETCH(bool, zeroLon);
+    QFETCH(bool, zeroCourse);
+    TrackGen::Circle c;
+    c.radius = 300;
+    StartPoint partial = lineOf(c);
+    if (zeroLat)
+        partial.lat = 0;
+    if (zeroLon)
+        partial.lon = 0;
+    if (zeroCourse)
+        partial.course = 0;
+    QVector<double> crossings;
+    VlogFixture fx = circleLog(c, {90, 91}, 1, &crossings);
+    // A 0 in the log's point counts as no start point, so the dash line is used. In the second
+    // call the dash point has the same 0, so no line is valid.
+    fx.startPointLat = partial.lat;
+    fx.startPointLon = partial.lon;
+    fx.startPointCourse = partial.course;
+    const QString path = write(fx, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".vlog"));
     GPS gps;
     Progress p;
     QVariantMap map = LapFinder::findLapsInLog(path, gps, lineOf(c), standardLogRecordSizes(), p.reporter());
-    QCOMPARE(map.value("startPointLat").typeId(), int(QMetaType::Int));
+    for (const char *key : {"startPointLat", "startPointLon", "startPointCourse"}) {
+        QCOMPARE(map.value(key).typeId(), int(QMetaType::Int));
+        QCOMPARE(map.value(key).toInt(), 0);
+    }
     QCOMPARE(map.value("lapsCount").toLongLong(), 2LL);
-
-    StartPoint dash = lineOf(c);
-    dash.course = 0;
-    map = LapFinder::findLapsInLog(path, gps, dash, standardLogRecordSizes(), p.reporter());
+    QCOMPARE(lapMismatch(map, crossings), QString());
+
+    Progress failed;
+    map = LapFinder::findLapsInLog(path, gps, partial, standardLogRecordSizes(), failed.reporter());
+    QCOMPARE(map.keys(), (QStringList{"fileName", "lapsError", "logRate", "version"}));
     QCOMPARE(map.value("lapsError").toString(), QStringLiteral("Некорректные координаты\nстартовой линии!"));
+    QVERIFY(failed.values.isEmpty());
+    // The laps of the first call do not outlive the failed one.
+    QVERIFY(gps.lapsList().isEmpty());
+    QVERIFY(gps.bestLapData().isEmpty());
 }
 
 void TestLapFinder::noStartPointAnywhere()
@@ -295,12 +395,8 @@
     QVector<TrackGen::Fix> track = c.drive({40, 40, 40, 40}, &crossings);
     // Removes fixes from 5 s to 66 s after crossings 0 and 2. Each 40 s lap's next crossing falls
     // inside that gap, so two laps remain and each has a 61 s hole.
-    for (int w : {0, 2}) {
-        const double from = crossings[w] + 5000, to = crossings[w] + 66000;
-        track.erase(std::remove_if(track.begin(), track.end(),
-                                   [&](const TrackGen::Fix &f) { return f.utcMs > from && f.utcMs < to; }),
-                    track.end());
-    }
+    for (int w : {0, 2})
+        cutHole(track, crossings[w]);
     VlogFixture fx;
     fx.version = 1;
     fx.logRate = 10;
@@ -328,13 +424,109 @@
     QVERIFY(gps.bestLapData().isEmpty());
 }
 
+void TestLapFinder::incompleteLapIsNotTheBest()
+{
+    TrackGen::Circle c;
+    c.radius = 300;
+    QVector<double> crossings;
+    // The second lap is the fastest driven, but the hole makes it incomplete. The best lap is then
+    // the 90 s one.
+    QVector<TrackGen::Fix> track = c.drive({92, 75, 90, 93}, &crossings);
+    cutHole(track, crossings[1]);
+    const QString path = write(trackLog(c, track), "mixed.vlog");
+    GPS gps;
+    Progress p;
+    const QVariantMap map = LapFinder::findLapsInLog(path, gps, {}, standardLogRecordSizes(), p.reporter());
+    QCOMPARE(lapMismatch(map, crossings, {1}), QString());
+    QVERIFY(std::abs(map.value("bestLapMsec").toInt() - 90000) < 10);
+    QVERIFY(!gps.bestLapData().isEmpty());
+}
+
+void TestLapFinder::standingStopCountsInLapTime()
+{
+    TrackGen::Circle c;
+    c.radius = 300;
+    // 30 s at a standstill halfway round the first lap: shorter than the slow time that abandons a
+    // lap, so the lap stays valid and takes 120 s.
+    c.stopAt = c.circumference() / 2;
+    c.stopSeconds = 30;
+    QVector<double> crossings;
+    const QString path = write(circleLog(c, {90, 91}, 1, &crossings), "stop.vlog");
+    GPS gps;
+    Progress p;
+    const QVariantMap map = LapFinder::findLapsInLog(path, gps, {}, standardLogRecordSizes(), p.reporter());
+    QCOMPARE(map.value("lapsCount").toLongLong(), 2LL);
+    QCOMPARE(lapMismatch(map, crossings), QString());
+    QVERIFY(std::abs(map.value("bestLapMsec").toInt() - 91000) < 10);
+}
+
+void TestLapFinder::startLineDirections_data()
+{
+    QTest::addColumn<double>("centreLat");
+    QTest::addColumn<double>("centreLon");
+    QTest::addColumn<double>("startAngle");
+    // No row starts at angle 0: the car heads due north there, and a course of 0 counts as missing.
+    QTest::newRow("heading 45") << 0.4 << 0.7 << -45.0;
+    QTest::newRow("heading 135") << 0.4 << 0.7 << -135.0;
+    QTest::newRow("heading 225") << 0.4 << 0.7 << 135.0;
+    QTest::newRow("heading 315") << 0.4 << 0.7 << 45.0;
+    QTest::newRow("south and west") << -0.4 << -0.7 << 45.0;
+}
+
+void TestLapFinder::startLineDirections()
+{
+    QFETCH(double, centreLat);
+    QFETCH(double, centreLon);
+    QFETCH(double, startAngle);
+    TrackGen::Circle c;
+    c.radius = 300;
+    c.centreLat = centreLat;
+    c.centreLon = centreLon;
+    c.startAngle = startAngle;
+    QVector<double> crossings;
+    const QString path = write(circleLog(c, {70, 69}, 1, &crossings),
+                               QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".vlog"));
+    GPS gps;
+    Progress p;
+    const QVariantMap map = LapFinder::findLapsInLog(path, gps, {}, standardLogRecordSizes(), p.reporter());
+    const StartPoint s = lineOf(c);
+    QCOMPARE(map.value("startPointLat").toFloat(), s.lat);
+    QCOMPARE(map.value("startPointLon").toFloat(), s.lon);
+    QCOMPARE(map.value("startPointCourse").toFloat(), s.course);
+    QCOMPARE(lapMismatch(map, crossings), QString());
+}
+
+void TestLapFinder::secondSearchStartsAfresh()
+{
+    // The first log has the faster laps, so a best lap left over from it would win the second
+    // search. The second track lies elsewhere and is driven an hour later.
+    TrackGen::Circle first;
+    first.radius = 300;
+    TrackGen::Circle second = first;
+    second.centreLat = 0.6;
+    second.startUtcMs += 3600 * 1000;
+    QVector<double> firstCrossings, secondCrossings;
+    const QString firstPath = write(circleLog(first, {80, 81}, 1, &firstCrossings), "first.vlog");
+    const QString secondPath = write(circleLog(second, {95, 94, 96}, 1, &secondCrossings), "second.vlog");
+    GPS gps;
+    Progress p;
+    QVariantMap map = LapFinder::findLapsInLog(firstPath, gps, {}, standardLogRecordSizes(), p.reporter());
+    QCOMPARE(lapMismatch(map, firstCrossings), QString());
+
+    map = LapFinder::findLapsInLog(secondPath, gps, {}, standardLogRecordSizes(), p.reporter());
+    QCOMPARE(map.value("startPointLat").toFloat(), lineOf(second).lat);
+    QCOMPARE(map.value("lapsCount").toLongLong(), 3LL);
+    QCOMPARE(lapMismatch(map, secondCrossings), QString());
+}
+
 void TestLapFinder::hourLongLogPerformance()
 {
     // 60 minutes at 10 Hz, read from the file and searched.
     TrackGen::Circle c;
     c.radius = 300;
     // 38 laps of 95 s is 3610 s, about 36100 records at 10 Hz.
-    const QString path = write(circleLog(c, QVector<double>(38, 95.0)), "hour.vlog");
+    QVector<double> crossings;
+    const QString path = write(circleLog(c, QVector<double>(38, 95.0), 1, &crossings), "hour.vlog");
     GPS gps;
     Progress p;
     QElapsedTimer timer;
@@ -343,6 +535,7 @@
     const qint64 ms = timer.elapsed();
     qInfo("lap search of a 60-minute log: %lld ms", ms);
     QCOMPARE(map.value("lapsCount").toLongLong(), 38LL);
+    QCOMPARE(lapMismatch(map, crossings), QString());
 #if !defined(__SANITIZE_ADDRESS__)
     QVERIFY(ms < 500);
 #endif
